The default way of loading demo data, `LoadMethod::Auto`, has no test that checks its result. The load tests name just `Insert` and `LoadDataLocal`, so a fault in how `Auto` picks a method could give different data unnoticed.

The promise in `DemoOptions` that bulk files are removed after use is not tested either.

Please have the tests show that `Auto` gives the same data as the two explicit methods, keeps nothing after a failed load, and writes awkward text intact. They should also show that no bulk file stays in the chosen folder after a successful or failed load.

The loader offers three methods, and `Auto` is the default in `DemoOptions`. The determinism test puts `Insert` and `LoadDataLocal` in a `methods` array, loads each into its own database and compares the checksums. The halfway-failure test loops over the same two values. `Auto` is therefore missing from both tests, although it is what a caller gets without choosing. The header says that it tries bulk files and falls back to INSERT statements, and that choice deserves its own check.

The second gap is the folder. `DemoOptions::tempFolder` says where bulk files go, and its comment promises that they are removed after use. Neither load test sets it, so the files go to the system's temporary folder, where a test can hardly tell them from other programs' files. Giving each test its own `QTemporaryDir` makes the promise checkable: whatever file is there afterwards was left by the load.

For the determinism test I extend the array to three methods instead of writing a separate test for `Auto`. The fixed day, the first login and the checksum are already in place, and a separate test would need its own reference load as well. The `Insert` load at index 0 stays the reference, and each later load is compared with it table by table. If `Auto` drops a row from one table, the present lines never run it and pass. The new lines find a different checksum for that table and report the table name with the index 2.

The comparison must keep one property: a table missing from a later map has to fail. `sums[i].value(it.key())` still gives an empty string for a missing key, and that never equals a checksum such as "150/…/…". So the outer loop over `i` changes how many maps are compared, but not how strict each comparison is.

To look into the folder I want a small helper that returns the paths of the files found, joined by newlines. An empty folder gives an empty string, so the check is a plain equality with "", and a failure prints the path of the leftover file. A bare count would only say that one file exists. The helper searches subfolders and includes hidden files, because the loader may well make a folder of its own inside the one it is given. It looks at files only, since files are what the header promises to remove.

In the determinism test one look after the three loads is enough. They share the folder, so a file left by any of them is still there at the end. The price is that the failure does not name the method, but the path in the message is a good start. The `Insert` load should not create a file at all, so including it costs nothing.

A failed load is the more interesting case for cleanup, because an early return is where a file is most easily forgotten. The halfway test narrows `entrytext` to four characters so that the postings fail. I add `Auto` to its list and give every pass a fresh folder, which ties a leftover file to one method. With `Auto` the error must still mention `entries`, whichever method is in use by then: a fallback to INSERT statements would meet the same narrow column. The database name comes from the enum value, so `Auto`, the first enumerator, gets `demo_halfway_0` and clashes with neither of the others.

`TableWriter` needs its own case, because the two methods want different escaping. In a tab-separated file an unescaped tab splits a cell, and an unescaped `\N` is read as NULL. In an INSERT the danger is a quote or a backslash inside the literal. A writer that starts in `Auto` has to escape for the method it ends up using. I use a text with both kinds of quote, one with backslashes and a tab, the two characters `\N`, and a null `QString`. The third must come back as text and the fourth as NULL, so the test compares `isNull()` as well as the string.

I write this as a separate test and leave the existing awkward-text test alone. That one probably relies on a running id and a fixed row total, and a third writer in it would shift both for little gain. The new test opens a connection whose `localInfileFolder` is the temporary folder, so bulk loading is permitted there. After `finish()` it expects `method()` to be something other than `Auto`, as the header describes. I do not demand `LoadDataLocal`, because the choice depends on what the server allows, and a fallback would be correct behaviour.

The writer lives in an inner scope, and the folder is checked after that scope ends. The class holds its file in a `std::unique_ptr<QTemporaryFile>`, so the file may rightly exist until the writer is destroyed, and an earlier check could fail without a fault. None of this touches the loader. The only new header is `QDirIterator`, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include "demo/table_writer.h"
 #include "support/database_suite.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -606,17 +607,29 @@
   return sums;
 }
 
-// The same size and day give the same data, whether the rows go by bulk file or INSERT.
+// The files in a folder and below it, one path per line; empty when there are none.
+QString FilesIn(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files.join(QLatin1Char('\n'));
+}
+
+// The same size and day give the same data, whether the rows go by bulk file or INSERT, or the
+// loader chooses between them.
 TEST(DemoDataLoad, IsTheSameForTheSameDayWhicheverWayItIsLoaded) {
-  // today is fixed so both loads generate from the same date. The date comparisons below are made
+  // today is fixed so all loads generate from the same date. The date comparisons below are made
   // against that day.
   DemoOptions o;
   o.today = QDate(2024, 3, 15);
-  QMap<QString, QString> sums[2];
-  const LoadMethod methods[2] = {LoadMethod::Insert, LoadMethod::LoadDataLocal};
-  for (int i = 0; i < 2; ++i) {
-    // Each pass gets its own database, demo_same_0 or demo_same_1. The two loads therefore never
-    // see each other's rows.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  o.tempFolder = folder.path();
+  QMap<QString, QString> sums[3];
+  const LoadMethod methods[3] = {LoadMethod::Insert, LoadMethod::LoadDataLocal, LoadMethod::Auto};
+  for (int i = 0; i < 3; ++i) {
+    // Each pass gets its own database, demo_same_0 to demo_same_2. The loads therefore never see
+    // each other's rows.
     TestDatabase db(QStringLiteral("demo_same_%1").arg(i));
     AddFirstLogin(db.connection());
     o.method = methods[i];
@@ -629,10 +642,14 @@
                                                     "(SELECT COUNT(*) FROM entries WHERE entrydate>'2024-03-15')")),
               0);
   }
-  // The comparison walks the first map's tables. A table missing from the second map compares with
-  // an empty string and fails.
-  for (auto it = sums[0].cbegin(); it != sums[0].cend(); ++it)
-    EXPECT_EQ(it.value().toStdString(), sums[1].value(it.key()).toStdString()) << it.key().toStdString();
+  // The bulk files are removed after use.
+  EXPECT_EQ(FilesIn(folder.path()).toStdString(), "");
+  // Each later load is compared with the first, table by table. A table missing from a later map
+  // compares with an empty string and fails.
+  for (int i = 1; i < 3; ++i)
+    for (auto it = sums[0].cbegin(); it != sums[0].cend(); ++it)
+      EXPECT_EQ(it.value().toStdString(), sums[i].value(it.key()).toStdString())
+          << it.key().toStdString() << ", load " << i;
 }
 
 // The users count of 0 shows that the column check happens before any table is written.
@@ -652,7 +669,7 @@
 }
 
 TEST(DemoDataLoad, AFailureHalfwayKeepsNothingOfIt) {
-  for (LoadMethod method : {LoadMethod::Insert, LoadMethod::LoadDataLocal}) {
+  for (LoadMethod method : {LoadMethod::Insert, LoadMethod::LoadDataLocal, LoadMethod::Auto}) {
     // Casting the enum to int gives each method its own database name.
     TestDatabase db(QStringLiteral("demo_halfway_%1").arg(static_cast<int>(method)));
     db::Connection& c = db.connection();
@@ -661,15 +678,50 @@
     ASSERT_TRUE(c.exec(QStringLiteral("ALTER TABLE entries MODIFY entrytext varchar(4)")));
     DemoOptions o;
     o.method = method;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    o.tempFolder = folder.path();
     QString error;
     EXPECT_FALSE(LoadDemoData(c, o, nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("entries"))) << error.toStdString();
+    // A load that fails removes its bulk files too.
+    EXPECT_EQ(FilesIn(folder.path()).toStdString(), "");
     for (const DemoTable& t : DemoTables()) {
       const qlonglong left = Count(c, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t.name));
       // Only the first login added by AddFirstLogin remains. Every row the loader wrote before the
       // failure must be gone.
       EXPECT_EQ(left, t.name == QLatin1String("users") ? 1 : 0) << t.name.toStdString();
     }
+  }
+}
+
+// Auto must escape for the method it settles on, and a bulk file does not outlive its writer.
+TEST(DemoTableWriter, AutoSettlesOnAMethodAndLeavesNoFile) {
+  TestDatabase db(QStringLiteral("demo_writer_auto"), TestDatabase::Empty);
+  ASSERT_TRUE(db.connection().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, txt TEXT)")));
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  db::ConnectionParams p = db.params();
+  p.localInfileFolder = folder.path();
+  db::Connection bulk;
+  ASSERT_TRUE(bulk.open(p)) << bulk.lastError().toStdString();
+  const QString texts[] = {QStringLiteral("'en' og \"to\""), QStringLiteral("C:\\mappe\ttab"),
+                           QStringLiteral("\\N"), QString()};
+  {
+    TableWriter w(bulk, QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("txt")}, LoadMethod::Auto,
+                  folder.path());
+    int id = 0;
+    for (const QString& s : texts) ASSERT_TRUE(w.integer(++id).textOrNull(s).endRow()) << w.error().toStdString();
+    ASSERT_TRUE(w.finish()) << w.error().toStdString();
+    EXPECT_EQ(w.rowsWritten(), 4);
+    EXPECT_TRUE(w.method() != LoadMethod::Auto);
+  }
+  EXPECT_EQ(FilesIn(folder.path()).toStdString(), "");
+  const db::Result r = Rows(db.connection(), QStringLiteral("SELECT txt FROM t ORDER BY id"));
+  ASSERT_EQ(r.rowCount(), 4);
+  for (int i = 0; i < r.rowCount(); ++i) {
+    EXPECT_EQ(r.value(i, 0).isNull(), texts[i].isNull()) << i;
+    EXPECT_EQ(r.value(i, 0).toString().toStdString(), texts[i].toStdString()) << i;
   }
 }
 
